In the ads settings, `FieldReader` spells out the same list-reading rule twice, once in `Networks` and once in `Texts`. The two bodies differ only in how an entry is read and in the wording of the log line, so a later change to the rule could reach one and miss the other. The rule should exist once, with results and log messages staying exactly as they are.

`Networks` and `Texts` follow the same steps. They look up the key, return when there is no value, report a value that is not an array, gather the usable entries in a local `list`, report each bad entry, and finally move `list` over `out`. The comment on `Texts` even says that it follows the same replacement rule as `Networks`, but nothing in the code enforces that. Only two things really vary: how one entry becomes a value, and the phrase that names what was expected.

I move the shared steps into a private member template, `List`, which takes the key, the expected phrase, a function that reads one entry, and the target vector. `ReadNetwork` already has the right shape for the third argument, because it returns an optional that is empty for an unusable entry. Text entries have no such function, so I add a small `ReadText` next to it. I could reuse `engine::ReadJsonField<std::string>` there, since it also yields an optional value. However, its implementation would have to be checked first, while keeping the `is_string` test and the `get<std::string>` call preserves today's condition exactly. A lambda inside `Texts` would also work, but a named function beside `ReadNetwork` keeps both call sites to one line.

The message for a skipped entry is the expected phrase followed by " (an entry was skipped)", in both methods. `List` can therefore build it from the phrase, and the two wordings cannot drift apart. `Wrong` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call returns, so the view stays valid. The concatenation runs only for a bad entry, so a clean list pays nothing for it.

Take a text list holding `["a", 7, "b"]`. At present `Texts` stores "a" and "b" and logs one line saying that the key is not a list of texts (an entry was skipped). With `List`, `ReadText` returns an empty optional for 7, so the stored list and the log line are the same. Take a network list given as the plain string "IRON" instead of an array. Both forms log that the key is not a list of networks and return before touching `out`, so the default stays. An empty array still replaces the default with an empty list, because `out` is assigned after the loop whether or not anything was gathered.

The public signatures of `Networks` and `Texts` stay the same, so their callers need no change, and the comments above both methods still hold. Tests should pin down the same cases for both kinds of list: a value that is not an array, an empty array, and an array mixing good and bad entries. They should compare the full message text as well as the resulting vector, since the skipped-entry wording is now put together from two parts. A null entry inside a text array deserves its own check, because it must be logged and skipped, whereas a null field is ignored without a log line.

@@ -50,15 +50,7 @@
   // logged and left out, so an empty array, or one with no usable entry, gives an empty list and
   // not the default.
   void Networks(const char* key, std::vector<AdMediation>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) return Wrong(key, "a list of networks");
-    std::vector<AdMediation> list;
-    for (const json& entry : *v) {
-      if (auto m = ReadNetwork(entry)) list.push_back(*m);
-      else Wrong(key, "a list of networks (an entry was skipped)");
-    }
-    out = std::move(list);
+    List(key, "a list of networks", ReadNetwork, out);
   }
   void Position(const char* key, BannerPos& out) const {
     if (const json* v = Find(key)) {
@@ -74,15 +66,7 @@
   // Follows the same replacement rule as Networks. A null entry inside the array is logged and
   // skipped, while a null field is silently ignored.
   void Texts(const char* key, std::vector<std::string>& out) const {
-    const json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) return Wrong(key, "a list of texts");
-    std::vector<std::string> list;
-    for (const json& entry : *v) {
-      if (entry.is_string()) list.push_back(entry.get<std::string>());
-      else Wrong(key, "a list of texts (an entry was skipped)");
-    }
-    out = std::move(list);
+    List(key, "a list of texts", ReadText, out);
   }
   // A nested object, or none (logged) when the field is there but not an object.
   std::optional<FieldReader> Object(const char* key) const {
@@ -116,6 +100,24 @@
   }
   void Wrong(const char* key, std::string_view expected) const {
     engine::Debug::LogError("[AdsSettings] " + path_ + "." + key + " is not " + std::string(expected) + " --> default kept");
+  }
+  // The one home of the list rule: `read` turns an entry into a value, or none for a bad entry, and
+  // `expected` names the list in the log lines.
+  template <class T, class Read>
+  void List(const char* key, std::string_view expected, Read read, std::vector<T>& out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) return Wrong(key, expected);
+    std::vector<T> list;
+    for (const json& entry : *v) {
+      if (std::optional<T> item = read(entry)) list.push_back(std::move(*item));
+      else Wrong(key, std::string(expected) + " (an entry was skipped)");
+    }
+    out = std::move(list);
+  }
+  static std::optional<std::string> ReadText(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
   }
   static std::optional<AdMediation> ReadNetwork(const json& v) {
     if (v.is_string()) return ParseAdMediation(v.get<std::string>());
